A face that several foundries supply is treated as not installed when an object names it plainly or with a foundry that is not listed, so its text is switched to the main window's face. Such a face should count as installed, so that objects keep their own font.

Search takes the names from QFontDatabase::families(), adds TPanelFont::Families(), and compares each entry as a whole with the asked name and its leading parts. Qt does not always return bare family names, though. When more than one foundry supplies a family, Qt lists it once per foundry, in the form "Helvetica [Adobe]". An object font normally carries just "Helvetica". Cutting that name from its end never produces the longer listed entry, so Search answers false for a face the desktop can draw. TFontNameCheck::Apply treats that answer as a missing font and replaces the object's face, and the text record writer makes that check on the object it is given.

The mismatch comes from the form of the database entries, so I correct it where the list is built. Changing the comparison so that an entry may begin with the asked name would be too loose: "Deja" would then match "DejaVu Sans". Cleaning the entries once also keeps string work out of the nested loops. The panel fonts' names need no such treatment and are added as before.

Take a database that lists "Helvetica [Adobe]" and "Helvetica [Cronyx]". Today "Helvetica" gives false, while "Helvetica [Adobe]" gives true through the full comparison. With the foundry cut off, both entries become "Helvetica" and collapse into one. "Helvetica" then gives true, and "Helvetica [Adobe]" still gives true because "Helvetica" is a leading part of it. By the same rule "Helvetica [Other]" changes from false to true, which suits a check about faces rather than suppliers.

Only a group that starts with a blank and "[" and runs to a closing "]" at the end of the entry is cut, and only when some name stands before it. A family whose real name ends in such a group is shortened as well. That looks acceptable, since Qt itself probably reads the group as a foundry. A test should pin down the plain name and both foundry forms, ideally with two application fonts of one family from different foundries, and check that an unknown name still gives false.

@@ -11,11 +11,27 @@
 #include <QStringList>
 
 namespace {
+// The font database's faces by their plain names: a face that several foundries supply is
+// listed once for each of them, as "Face [Foundry]", while a font may name it just "Face".
+QStringList DesktopFaces()
+{
+    QStringList faces = QFontDatabase::families();
+    for (QString& f : faces) {
+        if (!f.endsWith(QLatin1Char(']')))
+            continue;
+        const qsizetype at = f.lastIndexOf(QStringLiteral(" ["));
+        if (at > 0)
+            f.truncate(at);
+    }
+    faces.removeDuplicates();
+    return faces;
+}
+
 bool Search(const QString& name)
 {
     // The panel fonts' faces count as installed: their objects are drawn from the editor's
     // own glyphs, and a name replaced here would change how they look once written.
-    const QStringList faces = QFontDatabase::families() + TPanelFont::Families();
+    const QStringList faces = DesktopFaces() + TPanelFont::Families();
     for (qsizetype len = name.size(); len > 0; --len) {
         const QString part = name.left(len);
         for (const QString& f : faces)
